A plain settings-file save replaces this printer's custom media codes with the plain media, but the same save with the quiet or write bit set leaves the codes in the file. Those codes mean nothing to another printer, so such saves should carry the plain media too.

SetFileSave and CustomMediaAsPlain disagree about what a plain save is. SetFileSave masks out kSfWrite and kSfQuiet before it compares the mode with zero, so a save with either bit still goes into the driver's section. The constructor of CustomMediaAsPlain tests mode == 0 on the unmasked mode, so either bit alone makes it return before it reaches the loop over kMediaOptions.

Take a context where StoreCustomMediaInUse answers true, kdmHidden2Func21 is 0 and dmMediaType holds a custom media code. With mode 0, the constructor goes on to the loop and the file gets the plain media. With mode kSfQuiet, the section is still the driver's, but mode == 0 is false and kSfLanguageSection is not set, so the constructor returns early and the printer's own code is what the file gets. With the masked test in both places, kSfQuiet and kSfWrite take the same path as 0.

I prefer one shared predicate to a second copy of the mask in the constructor, because two separate spellings of the same question are what let the answers drift apart. Clearing the two bits before constructing CustomMediaAsPlain would also work, but SetFileSave needs the caller's mode later, and the class would still depend on being handed a cleaned value. The language-section test stays a separate condition, since such a save replaces the codes whatever other bits it carries. Preset and quality saves without that bit keep their codes as today; the preset and quality lists make such saves, and they probably rely on getting the codes back.

A test should save with kSfQuiet and with kSfWrite while a media option holds a custom code, and expect the same media value in the file as for mode 0. It should also check that the option has its code back afterwards, and that a kSfPreset save still writes the code. Callers that pass 0 see no difference.

@@ -41,13 +41,21 @@
     opt::kdmReverseCoverMediaType,
 };
 
-// Custom media codes are this printer's own: a file carries the plain media
-// in their place, and the options get their codes back after the save.
+// Whether `mode` asks for the plain save, the one into the driver's section.
+// The write and quiet bits do not make it another kind of save.
+bool IsPlainSave(DWORD mode) {
+  return (mode & ~static_cast<DWORD>(kSfWrite | kSfQuiet)) == 0;
+}
+
+// Custom media codes are this printer's own: the file of a plain save or of a
+// language section carries the plain media in their place, and the options get
+// their codes back after the save. Other saves keep the codes.
 class CustomMediaAsPlain {
  public:
   CustomMediaAsPlain(DriverContext* ctx, DWORD mode) : ctx_(ctx) {
     const bool inUse = StoreCustomMediaInUse(ctx) != FALSE;
-    if (!inUse || !(mode == 0 || (mode & kSfLanguageSection)) || OptGetRaw(ctx, opt::kdmHidden2Func21) != 0)
+    const bool wantsPlainMedia = IsPlainSave(mode) || (mode & kSfLanguageSection) != 0;
+    if (!inUse || !wantsPlainMedia || OptGetRaw(ctx, opt::kdmHidden2Func21) != 0)
       return;
     for (size_t i = 0; i < std::size(kMediaOptions); ++i) {
       saved_[i] = static_cast<DWORD>(OptGetRaw(ctx, kMediaOptions[i]));
@@ -80,7 +88,7 @@
   if (mode & kSfLanguageSection) {
     section.emplace(ctx, StrGetUiLangCode(ctx));
     mode &= ~static_cast<DWORD>(kSfLanguageSection);
-  } else if ((mode & ~static_cast<DWORD>(kSfWrite | kSfQuiet)) == 0) {
+  } else if (IsPlainSave(mode)) {
     section.emplace(ctx, CtxGetDriverName(ctx));
   }
   SetFileMessageHold messages;
